While a floating tool window is being sized by an edge or corner, Escape and a right press do not call the sizing off, although they call off a bar's drag. They should end the sizing and put the window back at its starting position and size, so that a mistaken pull costs nothing.

While `bar_->sizingCode` is set, `WindowProc` has no case for `WM_KEYDOWN` or `WM_RBUTTONDOWN`. Both therefore reach `default: break;`, and the sizing stays active. The only abandonment handled here is `WM_CAPTURECHANGED`, which clears `sizingCode` and leaves the window at whatever geometry it has by then. The header promises that a right press or Escape during a drag changes nothing, so a user will reasonably expect the same from sizing.

Take a window at left 300 with width 200, sized by its left edge (hit code 10) to a width of 230. The existing formula gives left = 300 + 200 - 230 = 270. If Escape arrives now, the sizing goes on and the window is still at 270 with width 230. With the new cases, `sizingCode` becomes 0, the capture is released and the window returns to left 300 and width 200. Any other key still breaks out of the switch as before.

`bar_->sizingStart` already holds the geometry to return to, so nothing new has to be stored. Calling `SizedFloatingFrame` with a movement of zero looks tempting, but its result depends on the bar's layout answer, which need not equal the starting size. I set the starting geometry directly instead. Before that I ask `CalcDynamicLayout` for the starting width or height, depending on which edges the hit code moves. A derived bar probably remembers the last length it was asked for, and without this step it could float at the abandoned size next time.

I clear `sizingCode` before releasing the capture, so a resulting `WM_CAPTURECHANGED` finds no sizing in progress, and I keep the hit code in a local for the restore. A lost capture keeps its present behaviour, since another window may have taken over deliberately. A test should size by a corner and by the left edge, send Escape or a right press, and check that the geometry equals the starting one and `IsFrameSizing()` is false. It should also check that a different key leaves the sizing active. Whether Escape reaches the bar when a child window has the focus depends on the key routing, which still has to be checked.

@@ -371,6 +371,15 @@
     const int left = e.left ? start.left() + start.width() - width : start.left();
     const int top = e.top ? start.top() + start.height() - height : start.top();
     return QRect(left, top, width, height);
+}
+
+// Puts the tool window back to the geometry its sizing by the hit code started from. The bar's
+// layout is asked for the starting size first: a bar may keep the size it was last asked for.
+static void RestoreFloatingFrame(CControlBar* bar, QWidget* win, const QRect& start, int code) {
+    const SizingEdges e = EdgesOf(code);
+    if (e.left || e.right) bar->CalcDynamicLayout(start.width(), LM_HORZ);
+    if (e.top || e.bottom) bar->CalcDynamicLayout(start.height(), LM_LENGTHY);
+    win->setGeometry(start);
 }
 
 namespace {
@@ -494,6 +503,17 @@
                 if (GetCapture() == this) ReleaseCapture();
             }
             return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE) break;
+            [[fallthrough]];
+        case WM_RBUTTONDOWN: {
+            // Called off: the window goes back to where the sizing started.
+            const int code = bar_->sizingCode;
+            bar_->sizingCode = 0;
+            if (GetCapture() == this) ReleaseCapture();
+            if (bar_->floatWin) RestoreFloatingFrame(this, bar_->floatWin, bar_->sizingStart, code);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<CWnd*>(lParam) != this) bar_->sizingCode = 0;
             break;
